The check that saving an image again replaces the file in Downloads only asks that both saves succeed, so it would pass even if the second save left the old file untouched. It should confirm that different contents really are replaced and that both saves are announced.

The last part of the image test claims in its comment that saving an image again replaces the file, but the two `EXPECT_TRUE` lines only ask whether `saveToDownloads` returns a path. Both saves write the same clip, so the file should hold the same bytes before and after the second one. A helper that saw an existing file, skipped the write and still returned the path would pass. This matters because `ClipDownloadsHelper` promises replacement for images but refuses to overwrite for file clips, so the two rules could easily be mixed up.

To make replacement observable, the file has to differ from the clip before the second save. I write `"older bytes"` followed by the PNG bytes to the path returned by the first save, then save again and compare the file with the PNG bytes. Merely reading the file after two identical saves would not separate a rewrite from a skipped write. Deleting the file in between would test creation, not replacement.

The stale content is deliberately longer than the image and starts differently. If the second save does nothing, the file still begins with `"older bytes"`. If it overwrites in place without truncating, the last 11 bytes of the stale content remain after the image. The present lines accept both outcomes, while the new comparison rejects both. A correct replacement leaves exactly the PNG bytes and passes.

The second save should also return the same path as the first, and each successful save should be announced through `DownloadSignal`. The signal arrives later on the main thread, so I wait until `announced` holds two entries and then check that both are that path. The loop before this part clears `announced` for each case, and its last case, which has no image format, probably leaves it empty, so the count starts from zero. The only support needed is a small `writeFile` helper that reports whether the whole content was written, so a failed setup stops the test instead of weakening it.

@@ -48,6 +48,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class SaveToDownloads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,10 +102,17 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return announced.size() == 1; }));
         EXPECT_EQ(announced.front(), expected);
     }
-    // Saving an image again replaces the file.
-    const HistoryModelPtr png = storedClip(QStringLiteral("image_data"), imageBytes("PNG"));
-    EXPECT_TRUE(ClipDownloadsHelper::saveToDownloads(*png));
-    EXPECT_TRUE(ClipDownloadsHelper::saveToDownloads(*png));
+    // Saving an image again replaces the file, whatever it holds by then, and announces it again.
+    const QByteArray pngBytes = imageBytes("PNG");
+    const HistoryModelPtr png = storedClip(QStringLiteral("image_data"), pngBytes);
+    const std::optional<QString> first = ClipDownloadsHelper::saveToDownloads(*png);
+    ASSERT_TRUE(first);
+    // Longer than the image, so that a tail left behind would show.
+    ASSERT_TRUE(writeFile(*first, QByteArray("older bytes") + pngBytes));
+    EXPECT_EQ(ClipDownloadsHelper::saveToDownloads(*png), first);
+    EXPECT_EQ(readFile(*first), pngBytes);
+    ASSERT_TRUE(testenv::waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced.count(*first), 2);
 }
 
 TEST_F(SaveToDownloads, AFileIsCopiedOnceUnderItsOwnNameAndNeverReplaced)
